The codec tests exercise refusal of a too-long command only through write_request, never through check_fits. Cover check_fits directly: it should accept and refuse the same commands as write_request, turn at the length max_command_length gives, and leave the block untouched.

The parameterized test fills a block with 0xAB, then either expects write_request to throw CommandTooLong or compares the written block with the expected bytes. It never calls check_fits, which codec.h declares as a separate function that throws CommandTooLong when the text with its final 0 byte does not fit. If check_fits allowed one character too many, or refused a command that write_request takes, these lines would still pass. That matters because a caller probably uses check_fits to refuse a command before starting an exchange, so its answer has to match what the write does later.

The parameterized cases already carry a fits flag, so the natural place to pin the agreement is in that test, with the same block and text passed to both functions. A second table of cases for check_fits would repeat the sizes and could drift from the first. I also compare the block with its earlier content before write_request runs in the accepted case, because afterwards a stray write by check_fits could be hidden by the text.

The cases alone do not tie check_fits to max_command_length, so a short separate test does that for blocks of 25, 32 and 4096 bytes. It takes the limit from max_command_length, expects that length to pass and one more character to throw. For a block of 32, the 24-byte header and the final 0 leave 7 characters: a text of 7 should pass and a text of 8 should throw. For a block of 25 the limit is 0, so an empty command passes and a single character is refused. Today neither input reaches check_fits in the parameterized test.

I leave blocks below 25 bytes out of the new test, because there even an empty command has no room and "the longest accepted length" has no meaning. I also do not compare message texts between the two functions, since codec.h promises only the exception type. SCOPED_TRACE reports the block size, so a failure in the loop shows which size broke.

@@ -76,10 +76,13 @@
   std::vector<unsigned char> block(c.block_size, 0xAB);
   const std::vector<unsigned char> before = block;
   if (!c.fits) {
+    EXPECT_THROW(check_fits(view_of(block), c.text), CommandTooLong);
     EXPECT_THROW(write_request(view_of(block), c.text), CommandTooLong);
     EXPECT_EQ(block, before) << "a refused command must write nothing";
     return;
   }
+  EXPECT_NO_THROW(check_fits(view_of(block), c.text));
+  EXPECT_EQ(block, before) << "checking must not write";
   write_request(view_of(block), c.text);
   std::vector<unsigned char> expected = before;
   for (std::size_t k = 0; k < c.text.size(); ++k) {
@@ -104,6 +107,20 @@
                       RequestCase{"empty_in_one_byte_area", 25, "", true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The check alone must turn at the length that max_command_length gives. A block of 25 is the
+// smallest that takes any command, and the only one it takes is the empty one.
+TEST(CheckFits, AcceptsTheMostAndRefusesOneMore) {
+  for (const std::size_t size : {25u, 32u, 4096u}) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> block(size, 0xAB);
+    const std::vector<unsigned char> before = block;
+    const std::size_t most = max_command_length(size);
+    EXPECT_NO_THROW(check_fits(view_of(block), std::string(most, 'x')));
+    EXPECT_THROW(check_fits(view_of(block), std::string(most + 1, 'x')), CommandTooLong);
+    EXPECT_EQ(block, before) << "checking must not write";
+  }
+}
+
 TEST(WriteRequest, AllByteValuesRoundTrip) {
   std::string text;
   for (int k = 1; k < 256; ++k) {
